The diagram page shows a default start or end date when none is stored, but opening the chart then fails with the error dialog, although the user sees a valid range. The page also accepts a start later than the stored end without comment, and the chart is then read for a reversed range.

The chart should open for the dates the page shows when a stored one is missing or unreadable. When the end lies before the start at opening, the user should get the existing range warning. The day after the start should then be stored as the end and used for the data and the title. Readable stored dates keep priority over the page's texts.

The page and the opening of the chart disagree about what the range is. `load` falls back to `today` for the start and to thirty days later for the end when the stored text does not parse, but it only returns those values and stores nothing. `open` reads the same two settings again, has no fallback, and treats an unparsable one as a failure. The defaults the user sees are therefore not dates that `open` accepts.

The simplest case is a store that has neither date. If today is 2004.10.25., `load` gives 2004.10.25. and 2004.11.24. In `open`, `ReadSettingQuiet` returns an empty text for both names, `first` and `last` are both empty, `readDiagramData` is never called, and the condition on `!first || !last` takes the error path. The user has to change both dates once before the chart can open. Changing only the end does not help, because `lastDateChanged` writes `LastName` and leaves `FirstName` unset.

The second weakness is on the other side of the range check. `lastDateChanged` compares the end with the start, warns, and moves the end. `firstDateChanged` just stores the day. With an end of 2004.10.26. stored, moving the start to 2004.11.05. leaves a reversed pair in the store, and `open` passes it to `readDiagramData` as it stands. I have not checked what that function does with a reversed range. Probably it finds no day inside it and the user gets an empty chart with no explanation.

For the missing dates I use the texts that `open` already receives. `firstText` and `lastText` are what the page displays, so they are the best evidence of the range the user means. The new `chosenDate` tries the stored text first and parses the page's text only when the stored one is not a date. With nothing stored and the texts "2004.10.25." and "2004.11.24.", the chart is now read for exactly those days. When both stored dates parse, the page's texts still have no influence on which days are read.

The obvious alternative is to let `load` store its defaults. I do not want that, because merely selecting the page would then write settings, and today's date would be frozen into the store instead of following the calendar. Recomputing the defaults inside `open` is also weaker: `open` is not given `today`, and a page left open past midnight would show one range and chart another. Using the displayed text avoids both problems.

For the reversed range, the natural place to react looks like `firstDateChanged`, but it returns `void`, and the page passes it the day without expecting anything back. If it moved the end silently, the end field would go on showing the old day with no sign of the change. Warning there would also interrupt a user who sets the start first and means to set the end next. Checking in `open` catches the pair at the moment it matters and lets that user finish. I leave a comment in `firstDateChanged` so the missing check reads as a decision.

The rule applied in `open` is the one `lastDateChanged` already has, so I move the warning, the calculation of the next day and the write into `moveEndAfterStart` and call it from both. For `lastDateChanged` the sequence stays the same: it writes the given end, compares, and in the rejected case warns, stores the day after the start and returns it. A start on 2004.10.25. with an end on 2004.10.20. still gives 2004.10.26. Both helpers are free functions in the anonymous namespace, which keeps the class declaration untouched.

In `open`, the start of 2004.11.05. with the stored end of 2004.10.26. now brings up the warning, stores 2004.11.06. and reads the two days from the 5th to the 6th. The title has to follow, because it is built from `lastText`, which still holds the old end. I rebuild it with the formatted new end, and only in this branch, so an ordinary opening keeps the title made from the page's texts. A start equal to the end is not reversed and passes without a warning, as it does in `lastDateChanged`.

Some limits remain. The end field on the page keeps the old day after such an opening until the page loads its fields again, since `Opening` carries no date back. If the statistics file is also missing, the user sees the range warning first and then the opening error, which is acceptable because both are true. If neither the stored text nor the page's text parses, the opening fails as it does today. The fallback also depends on the page's date format being one that `parseDate` accepts. That is probably so, but it should be checked in the page.

The comments have to change with the behaviour. The file's opening comment and the ones in `open` say that the data comes only from the stored range, which stops being true. I also note in `load` that its defaults are not stored, since that is the fact that makes the fallback necessary.

Tests should pin an opening with nothing stored and two valid texts, one with only the end stored, and one where readable stored dates differ from the texts and win. For the reversed pair, a test should check for one warning, the stored end one day after the start, and a title ending in that day. It is also worth pinning that unparsable texts with nothing stored still leave `ok` false, and that an equal start and end raises no warning.

@@ -1,8 +1,9 @@
 /*
  * Backs the diagram settings page with the settings store. It loads and saves the chart's date
- * range and look options under fixed setting names. It opens the chart by reading the stored
- * range, not the texts on the page, through readDiagramData. A failed opening is both written to
- * the program log and shown in an error dialog, and closing the chart logs one event.
+ * range and look options under fixed setting names. It opens the chart through readDiagramData for
+ * the stored range; a date the store does not have is taken from the text on the page, and an end
+ * before the start is warned about and moved. A failed opening is both written to the program log
+ * and shown in an error dialog, and closing the chart logs one event.
  */
 #include "stats/diagram_settings.h"
 
@@ -19,11 +20,32 @@
 constexpr std::string_view FirstName = "DiaKezdoDatum";
 constexpr std::string_view LastName = "DiaVegDatum";
 
+// The day one of the page's date fields stands for: the stored one, or the one the page shows when
+// the store has no readable date under `name` (a field left at its default is never stored).
+std::optional<Date> chosenDate(const SettingsStore& store, std::string_view name,
+                               const std::string& shownText) {
+    const Regional& regional = Regional::hungarian();
+    if (const auto stored = regional.parseDate(store.ReadSettingQuiet(name)))
+        return stored;
+    return regional.parseDate(shownText);
+}
+
+// Warns that the end lies before the start, then stores and returns the day after the start as the
+// new end.
+Date moveEndAfterStart(SettingsStore& store, Dialogs& dialogs, Sound& sound, const Date& first) {
+    LocalizedMessageDlg(dialogs, sound, CaptionSet::Standard, DiagramRangeWarningText,
+                        MessageKind::Warning, buttons::Ok);
+    const Date next = addDays(first, 1);
+    store.WriteSetting(LastName, Regional::hungarian().formatDate(next));
+    return next;
+}
+
 } // namespace
 
 DiagramSettings::Fields DiagramSettings::load(const Date& today) const {
     const Regional& regional = Regional::hungarian();
     Fields fields;
+    // The default dates are only shown, not stored; open() takes them from the page's texts.
     fields.first = regional.parseDate(m_store.ReadSettingQuiet(FirstName)).value_or(today);
     fields.last = regional.parseDate(m_store.ReadSettingQuiet(LastName)).value_or(addDays(today, 30));
     // The checkboxes count as ticked only for the exact text "1"; any other stored text, empty
@@ -35,6 +57,8 @@
 }
 
 void DiagramSettings::firstDateChanged(const Date& day) {
+    // A start after the end is accepted here, as the end may be about to change too; open() checks
+    // the range.
     m_store.WriteSetting(FirstName, Regional::hungarian().formatDate(day));
 }
 
@@ -45,11 +69,7 @@
     m_store.WriteSetting(LastName, Regional::hungarian().formatDate(last));
     if (first <= last)
         return std::nullopt;
-    LocalizedMessageDlg(m_dialogs, m_sound, CaptionSet::Standard, DiagramRangeWarningText,
-                        MessageKind::Warning, buttons::Ok);
-    const Date next = addDays(first, 1);
-    m_store.WriteSetting(LastName, Regional::hungarian().formatDate(next));
-    return next;
+    return moveEndAfterStart(m_store, m_dialogs, m_sound, first);
 }
 
 void DiagramSettings::check3dClick(bool on) {
@@ -75,11 +95,17 @@
     Opening opening;
     opening.caption = "Vonalor Diagramm " + connection;
     opening.title = diagramTitle(connection, quantity, firstText, lastText);
-    // The range as stored, as the page's fields store it at every change.
-    const auto first = regional.parseDate(m_store.ReadSettingQuiet(FirstName));
-    const auto last = regional.parseDate(m_store.ReadSettingQuiet(LastName));
-    // firstText and lastText feed only the title; the data always comes from the stored range, so
-    // it is read only when both stored dates parse.
+    // The range as stored, as the page's fields store it at every change; a field that was never
+    // changed has nothing stored, and its text stands in.
+    const auto first = chosenDate(m_store, FirstName, firstText);
+    auto last = chosenDate(m_store, LastName, lastText);
+    // A start moved past the end is caught only here. The title names the moved end, not the one
+    // the page still shows.
+    if (first && last && *last < *first) {
+        last = moveEndAfterStart(m_store, m_dialogs, m_sound, *first);
+        opening.title = diagramTitle(connection, quantity, firstText, regional.formatDate(*last));
+    }
+    // Without two readable dates there is no range to read, and the opening fails below.
     if (first && last)
         opening.data = readDiagramData(m_home, connection, quantity, *first, *last);
     if (!first || !last || opening.data.status != DiagramData::Status::Read) {
